The subtable tests barely look at what is inside a sub-record. After a reload they compare only product names, and after the killed writer only counts, so a save that loses a quantity or a master key could pass. One long test also mixes saving, changing, querying and deleting, which makes a failure hard to place. Please have the tests check product, quantity and key wherever saved sub-records are reloaded, and split the long test by subject. Also cover changes dropped without a save, a master losing all its sub-records, and a lock being released. Keep every existing check.

The weakness starts in the fixture helper `Products`. It walks the positions of a `CStrataSubTableValue`, loads each sub-record, reads `kProduct` and returns a vector of strings. `AddLine` writes both `kProduct` and `kQty`, so half of what the tests write is never compared after a reload. The key field `kMaster` is compared in one place only, for the sub-record at position 2 of the first test.

A concrete case shows the gap. The first test saves pear with quantity 3, apple with 1 and fig with 2. Suppose the save wrote 0 as the quantity of fig. Under the present code the reload gives pear, apple, fig, which equals the expected vector, so the check passes. If the helper returned pairs, the last one would be fig with 0 where fig with 2 is expected, and the check would fail and print both.

So I replace the helper with `ReadLines`, which returns product and quantity together. I use a `std::pair` under a fixture alias rather than a new struct. Pairs already compare with `==`, and the test framework already prints them, whereas a struct would need an operator and a printer. The file already uses `std::pair` in `Structure`, so the style is not foreign to it.

The key needs separate treatment. A saved sub-record must hold its master's number, but I have no stated rule for what an unsaved one holds before the master's save. I therefore keep the key out of `ReadLines`, which is also used on values with new sub-records, and put it in `ReadSavedLines`, which takes the master and compares every key with `GetID`. That one is called only for masters loaded back from the table.

Most reload checks have the same shape: load read-only, read the name, compare the sub-records. `ExpectSaved` does this in one call, and `SaveOrder` does the reverse by creating, filling, saving and releasing an order. `SaveOrder` has to return the record number, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on `Save`, which still fails the test when a save is refused.

With those two helpers the long test can be split cheaply. Today a failed `ASSERT_` while changing the reloaded order stops everything after it, including the queries and the deletion, because they all stand in the same test. After the split, one test covers the first save, one the changes to a reloaded order, one the criteria, and one the deletion. Each builds its own orders, so each failure points at its subject. All the present checks have a place in one of the four.

In the test of changes I also set the quantity of the second sub-record to 8 beside its new product apricot. At the moment only the product changes there, so an update of `kQty` on an existing sub-record is not exercised. After the save I expect apricot with 8, fig with 2 and kiwi with 5. The two sub-selection checks get the same pairs in their own order: kiwi, fig, apricot after the descending sort, then kiwi, apricot for positions 3 and 1.

The deletion test needs one detail preserved. Today the second order is deleted while its record object is still alive in the same context. If I only saved and released it first, that situation would disappear from the tests. I therefore load it for writing again and delete it while it is held, which the engine permits, because only another context's hold makes `DeleteRecord` answer `VE_DB_RECORD_LOCKED`. Between the two deletions I check that the remaining order still has its three sub-records, which the present code skips.

Two new cases fill gaps in the life of a sub-record. The first changes, deletes and adds sub-records and then releases the master without saving. I add two and delete one on purpose: the value then holds three while the table must still count two, so an engine that wrote at once could not reach the right count by accident. The reload must give the first name, pear with 3 and apple with 1.

The second new case deletes all sub-records of one order while another order keeps one. It expects an empty list for the first, an untouched list for the second, and one row in the table. I change the master's name in the same save, because I would rather not rest this case on whether a deletion alone marks the master as modified. That is probably so, but it is a separate question.

The refused save gets the same sharpening. The saved pear line has quantity 1, and the test renames it to plum in memory. I also set its quantity to 9. After the refusal, the present check would accept a leftover 9, since it sees only pear. The new one expects pear with 1. I release the line object before the save, as happens today when the temporary goes away, so the situation at the save stays comparable.

The lock test currently ends at the refusals. I want to know that they changed nothing, so I reload the order through the first context and expect pear with 3. The name is empty there because that order never gets one, and `GetString` gives an empty text for a null value. Then I release the first context's order and load it for writing through the other context. It should be writable, and so should its sub-record, because a hold lasts only as long as the record object. An added line and a changed name must then be saved.

The killed-writer test compares each order's number of sub-records with its `kCount`, so seven sub-records with wrong contents would satisfy it. The writer gives line `i` a product of 200 copies of one letter and the quantity `i`, so the exact contents are known. I define them once in `WrittenLines`, used both by the writer and by the check after reopening, so the two cannot drift apart. The comparison with `kCount` stays in front of it, because a wrong number is the clearer message.

What the tests should pin down is that a sub-record comes back whole, under its own master, or not at all. I stay with expectations that follow from what the engine states: record order on reload, changes held in memory until the save, and holds tied to the record object. I leave out a query whose two criteria are met by different sub-records of one master, because nothing here settles whether that should match.

@@ -115,17 +115,47 @@
     line->SetString(kProduct, VString(product));
     line->SetLong(kQty, qty);
   }
-  // The products of the sub-records, among all or in the sub-selection.
-  std::vector<std::string> Products(CStrataSubTableValue* sub, bool selected = false) {
-    std::vector<std::string> products;
+  // What a test writes into a sub-record: its product and its quantity.
+  using Line = std::pair<std::string, sLONG>;
+  using Lines = std::vector<Line>;
+  // A new order with these lines, saved and released. Answers its record number.
+  sLONG8 SaveOrder(const char* name, const Lines& lines) {
+    auto order = AdoptRef(fOrders->NewRecord(fContext.Get()));
+    order->SetString(kName, VString(name));
+    for (const auto& [product, qty] : lines) AddLine(Sub(order.Get()), product.c_str(), qty, fContext.Get());
+    EXPECT_TRUE(order->Save());
+    return order->GetID();
+  }
+  // Loads the order again and compares its name and its sub-records, keys included.
+  void ExpectSaved(sLONG8 id, const char* name, const Lines& lines) {
+    auto order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_ReadOnly, fContext.Get()));
+    ASSERT_TRUE(order) << id;
+    VString text;
+    order->GetString(kName, text);
+    EXPECT_EQ(text.ToUTF8(), name) << id;
+    EXPECT_EQ(ReadSavedLines(order.Get()), lines) << id;
+  }
+  // The sub-records of a master loaded from the table: each must hold the master's number in its
+  // key. Unsaved sub-records get their key with the master's save, so they are read with ReadLines.
+  Lines ReadSavedLines(CStrataRecord* master) {
+    CStrataSubTableValue* sub = Sub(master);
+    for (sLONG i = 1; i <= sub->CountSubRecords(fContext.Get()); ++i) {
+      auto line = AdoptRef(sub->LoadSubRecord(i, nullptr, fContext.Get()));
+      EXPECT_EQ(line->GetFieldValue(kMaster)->GetLong8(), master->GetID()) << i;
+    }
+    return ReadLines(sub);
+  }
+  // The contents of the sub-records, among all or in the sub-selection.
+  Lines ReadLines(CStrataSubTableValue* sub, bool selected = false) {
+    Lines lines;
     // The count is re-read on each pass, and positions run from 1.
     for (sLONG i = 1; i <= sub->CountSubRecords(fContext.Get(), selected); ++i) {
       auto line = AdoptRef(sub->LoadSubRecord(i, nullptr, fContext.Get(), selected));
       VString product;
       line->GetString(kProduct, product);
-      products.push_back(product.ToUTF8());
+      lines.emplace_back(product.ToUTF8(), line->GetLong(kQty));
     }
-    return products;
+    return lines;
   }
 
   std::string fRoot;
@@ -158,15 +188,21 @@
   sLONG8 id = order->GetID();
   EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 3);
   order = nullptr;
-
-  order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
-  sub = Sub(order.Get());
   // On reload the sub-records come back in record order, which here is the order they were added.
-  EXPECT_EQ(Products(sub), (std::vector<std::string>{"pear", "apple", "fig"}));
+  ExpectSaved(id, "first", {{"pear", 3}, {"apple", 1}, {"fig", 2}});
+}
+
+TEST_F(SubTableTest, ChangesToSubRecordsAreSavedWithTheirMaster) {
+  const sLONG8 id = SaveOrder("first", {{"pear", 3}, {"apple", 1}, {"fig", 2}});
+  auto order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
+  CStrataSubTableValue* sub = Sub(order.Get());
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(ReadLines(sub), (Lines{{"pear", 3}, {"apple", 1}, {"fig", 2}}));
   auto second = AdoptRef(sub->LoadSubRecord(2, nullptr, fContext.Get()));
   // The master's save wrote the order's number into each sub-record's key.
   EXPECT_EQ(second->GetFieldValue(kMaster)->GetLong8(), id);
   second->SetString(kProduct, VString("apricot"));
+  second->SetLong(kQty, 8);
   // Deleting position 1 removes pear, leaving apricot, fig and kiwi once kiwi is added.
   ASSERT_EQ(sub->DeleteSubRecord(1, fContext.Get()), VE_OK);
   AddLine(sub, "kiwi", 5, fContext.Get());
@@ -185,24 +221,25 @@
   // With false the key sorts descending, which gives kiwi, fig, apricot.
   criteria->AddCriteria(product.Get(), nullptr, false);
   ASSERT_EQ(sub->SortSubRecords(criteria.Get(), fContext.Get()), VE_OK);
-  EXPECT_EQ(Products(sub, true), (std::vector<std::string>{"kiwi", "fig", "apricot"}));
+  EXPECT_EQ(ReadLines(sub, true), (Lines{{"kiwi", 5}, {"fig", 2}, {"apricot", 8}}));
   // Positions count among all sub-records (apricot, fig, kiwi), so {3, 1} gives kiwi then apricot.
   ASSERT_EQ(sub->SetSubSelection(fContext.Get(), {3, 1}), VE_OK);
-  EXPECT_EQ(Products(sub, true), (std::vector<std::string>{"kiwi", "apricot"}));
+  EXPECT_EQ(ReadLines(sub, true), (Lines{{"kiwi", 5}, {"apricot", 8}}));
   ASSERT_TRUE(order->Save());
   order = nullptr;
   second = nullptr;
 
-  order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_ReadOnly, fContext.Get()));
   // The save wrote apricot, deleted pear and inserted kiwi, so three lines remain, in record
   // order.
-  EXPECT_EQ(Products(Sub(order.Get())), (std::vector<std::string>{"apricot", "fig", "kiwi"}));
+  ExpectSaved(id, "first", {{"apricot", 8}, {"fig", 2}, {"kiwi", 5}});
   EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 3);
-  order = nullptr;
-  // Criteria on the sub-records' fields find their masters.
-  auto other = AdoptRef(fOrders->NewRecord(fContext.Get()));
-  AddLine(Sub(other.Get()), "kiwi", 1, fContext.Get());
-  ASSERT_TRUE(other->Save());
+}
+
+// Criteria on the sub-records' fields find their masters.
+TEST_F(SubTableTest, CriteriaOnSubRecordsFindTheirMasters) {
+  const sLONG8 id = SaveOrder("first", {{"apricot", 8}, {"fig", 2}, {"kiwi", 5}});
+  const sLONG8 other = SaveOrder("other", {{"kiwi", 1}});
+  auto product = AdoptRef(fLines->RetainNthField(kProduct));
   auto query = AdoptRef(fOrders->NewQuery());
   auto qty = AdoptRef(fLines->RetainNthField(kQty));
   // KIWI finds kiwi. Both criteria must hold, and only the first order's kiwi line has Qty 5,
@@ -219,9 +256,58 @@
   ASSERT_TRUE(query->AddCriteria(product.Get(), kStrataCompare_Equal, VStringValue(VString("fig")), true));
   found = AdoptRef(fOrders->ExecuteQuery(query.Get(), fContext.Get()));
   ASSERT_EQ(found->CountRecordsInSelection(), 1);
-  EXPECT_EQ(found->GetSelectedRecordID(1, fContext.Get()), other->GetID());
-  ASSERT_EQ(fOrders->DeleteRecord(other->GetID(), fContext.Get()), VE_OK);
+  EXPECT_EQ(found->GetSelectedRecordID(1, fContext.Get()), other);
+}
+
+TEST_F(SubTableTest, ChangesDroppedWithTheirMasterLeaveNoTrace) {
+  const sLONG8 id = SaveOrder("first", {{"pear", 3}, {"apple", 1}});
+  auto order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
+  order->SetString(kName, VString("changed"));
+  CStrataSubTableValue* sub = Sub(order.Get());
+  ASSERT_TRUE(sub);
+  auto line = AdoptRef(sub->LoadSubRecord(1, nullptr, fContext.Get()));
+  line->SetString(kProduct, VString("plum"));
+  line->SetLong(kQty, 9);
+  ASSERT_EQ(sub->DeleteSubRecord(2, fContext.Get()), VE_OK);
+  AddLine(sub, "fig", 2, fContext.Get());
+  AddLine(sub, "kiwi", 5, fContext.Get());
+  // The value shows the changes, three sub-records now, while the table keeps the two saved ones.
+  EXPECT_EQ(ReadLines(sub), (Lines{{"plum", 9}, {"fig", 2}, {"kiwi", 5}}));
+  EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 2);
+  // The order is released without a save, and its changes go with it.
+  line = nullptr;
+  order = nullptr;
+  ExpectSaved(id, "first", {{"pear", 3}, {"apple", 1}});
+  EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 2);
+}
+
+TEST_F(SubTableTest, AMasterMayLoseAllItsSubRecords) {
+  const sLONG8 id = SaveOrder("first", {{"pear", 3}, {"fig", 2}});
+  const sLONG8 other = SaveOrder("other", {{"pear", 4}});
+  auto order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
+  order->SetString(kName, VString("emptied"));
+  CStrataSubTableValue* sub = Sub(order.Get());
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->DeleteSubRecord(2, fContext.Get()), VE_OK);
+  ASSERT_EQ(sub->DeleteSubRecord(1, fContext.Get()), VE_OK);
+  EXPECT_EQ(sub->CountSubRecords(fContext.Get()), 0);
+  ASSERT_TRUE(order->Save());
+  order = nullptr;
+  // The master stays, without sub-records, and the other order's line is not touched.
+  ExpectSaved(id, "emptied", {});
+  ExpectSaved(other, "other", {{"pear", 4}});
+  EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 1);
+}
+
+TEST_F(SubTableTest, AMastersDeletionTakesOnlyItsOwnSubRecords) {
+  const sLONG8 id = SaveOrder("first", {{"apricot", 8}, {"fig", 2}, {"kiwi", 5}});
+  const sLONG8 otherID = SaveOrder("other", {{"kiwi", 1}, {"pear", 4}});
+  // The context that holds an order may delete it all the same.
+  auto other = AdoptRef(fOrders->LoadRecord(otherID, kStrataLoad_Write, fContext.Get()));
+  ASSERT_EQ(fOrders->DeleteRecord(otherID, fContext.Get()), VE_OK);
   other = nullptr;
+  EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 3);
+  ExpectSaved(id, "first", {{"apricot", 8}, {"fig", 2}, {"kiwi", 5}});
   // The master's deletion takes its sub-records with it.
   ASSERT_EQ(fOrders->DeleteRecord(id, fContext.Get()), VE_OK);
   EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 0);
@@ -242,8 +328,11 @@
   order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, fContext.Get()));
   order->SetString(kName, VString("changed"));
   CStrataSubTableValue* sub = Sub(order.Get());
-  // The saved pear line is renamed to plum, in memory only.
-  AdoptRef(sub->LoadSubRecord(1, nullptr, fContext.Get()))->SetString(kProduct, VString("plum"));
+  // The saved pear line gets another product and quantity, in memory only.
+  auto line = AdoptRef(sub->LoadSubRecord(1, nullptr, fContext.Get()));
+  line->SetString(kProduct, VString("plum"));
+  line->SetLong(kQty, 9);
+  line = nullptr;
   AddLine(sub, "fig", 2, fContext.Get());
   // The second fig clashes with the first, so the whole save is refused and only the old line
   // stays in the file.
@@ -253,21 +342,16 @@
   order = nullptr;
   GetCurrentErrorContext().Clear();
 
-  order = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_ReadOnly, fContext.Get()));
-  VString name;
-  order->GetString(kName, name);
-  // The master's change did not reach the file either: the name and the product are the ones from
-  // before.
-  EXPECT_EQ(name.ToUTF8(), "first");
-  EXPECT_EQ(Products(Sub(order.Get())), (std::vector<std::string>{"pear"}));
-  order = nullptr;
+  // The master's change did not reach the file either: the name, the product and the quantity are
+  // the ones from before.
+  ExpectSaved(id, "first", {{"pear", 1}});
   // The numbers the refused save took are free again, and a sound save goes in.
-  order = AdoptRef(fOrders->NewRecord(fContext.Get()));
   // A fig line saves now, so the refused rows left nothing behind for the unique check. The file
   // then holds pear and fig.
-  AddLine(Sub(order.Get()), "fig", 2, fContext.Get());
-  ASSERT_TRUE(order->Save());
+  const sLONG8 second = SaveOrder("second", {{"fig", 2}});
   EXPECT_EQ(fLines->CountRecordsInTable(fContext.Get()), 2);
+  ExpectSaved(id, "first", {{"pear", 1}});
+  ExpectSaved(second, "second", {{"fig", 2}});
 }
 
 TEST_F(SubTableTest, SubRecordsAreLockedWithTheirMaster) {
@@ -291,12 +375,42 @@
   EXPECT_EQ(sub->DeleteSubRecord(1, other.Get()), VE_DB_RECORD_READ_ONLY);
   // The sub-records held by the master's context keep the other context from deleting them.
   EXPECT_EQ(fLines->DeleteRecord(line->GetID(), other.Get()), VE_DB_RECORD_LOCKED);
+  GetCurrentErrorContext().Clear();
+  // The refusals changed nothing. The order was never given a name, so its name reads empty.
+  const sLONG8 id = order->GetID();
+  ExpectSaved(id, "", {{"pear", 3}});
+
+  // Once the first context lets go of the order, the other one may write it and its sub-records.
+  line = nullptr;
+  seen = nullptr;
+  order = nullptr;
+  seen = AdoptRef(fOrders->LoadRecord(id, kStrataLoad_Write, other.Get()));
+  ASSERT_TRUE(seen);
+  ASSERT_FALSE(seen->IsReadOnly());
+  seen->SetString(kName, VString("changed"));
+  sub = Sub(seen.Get());
+  line = AdoptRef(sub->LoadSubRecord(1, nullptr, other.Get()));
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->IsReadOnly());
+  AddLine(sub, "fig", 2, other.Get());
+  ASSERT_TRUE(seen->Save());
+  line = nullptr;
+  seen = nullptr;
+  ExpectSaved(id, "changed", {{"pear", 3}, {"fig", 2}});
 }
 
 // A child saves orders of kLinesPerOrder sub-records, each order counting them, and flushes now and
 // then, until it is killed; whatever moment the kill came, every order in the file has all its
 // sub-records and no sub-record lacks its order.
 constexpr sLONG kLinesPerOrder = 7;
+
+// The product and the quantity of each line of such an order. A product is 200 copies of one
+// letter, a different letter for each line of the order.
+std::vector<std::pair<std::string, sLONG>> WrittenLines() {
+  std::vector<std::pair<std::string, sLONG>> lines;
+  for (sLONG i = 0; i < kLinesPerOrder; ++i) lines.emplace_back(std::string(200, char('a' + i)), i);
+  return lines;
+}
 
 TEST_F(SubTableTest, AWriterKilledDuringTheSavesLeavesBothOrNeither) {
   Close();
@@ -313,12 +427,10 @@
           // compare the two.
           order->SetLong(kCount, kLinesPerOrder);
           auto* sub = dynamic_cast<CStrataSubTableValue*>(order->GetFieldValue(kSubTable));
-          for (sLONG i = 0; i < kLinesPerOrder; ++i) {
+          for (const auto& [product, qty] : WrittenLines()) {
             auto line = AdoptRef(sub->NewSubRecord(nullptr, &context));
-            // Each line's product is 200 copies of one letter, a different letter for each line of
-            // the order.
-            line->SetString(kProduct, VString(std::string(200, char('a' + i))));
-            line->SetLong(kQty, i);
+            line->SetString(kProduct, VString(product));
+            line->SetLong(kQty, qty);
           }
           return order->Save();
         },
@@ -338,6 +450,8 @@
       auto order = AdoptRef(all->LoadSelectedRecord(i, kStrataLoad_ReadOnly, fContext.Get()));
       // Every order that survived the kill must have exactly the lines it counts.
       ASSERT_EQ(Sub(order.Get())->CountSubRecords(fContext.Get()), order->GetLong(kCount)) << order->GetID();
+      // The right number is not enough: each line must be whole and in its place.
+      ASSERT_EQ(ReadSavedLines(order.Get()), WrittenLines()) << order->GetID();
       lines += order->GetLong(kCount);
     }
     // The Lines table holds no more than the surviving orders' lines, so no line lost its order.
